Box mode can run the whole report or one connection probe, with nothing in between. An operator who only wants to know which services are down, or whether the ports are listening, has to run the full report, media connections included.

Let TestType also accept "HTTP", "SERVICE" and "PORT", giving the matching part of the report alone, worded as it is there. "SERVICE" and "PORT" still need the REST API. If it does not answer, they print the usual lapis line and finish instead of waiting for the operator. The full report's output stays as it is.

The box report is written as one function, `fullReport`. It checks the two hosts, asks for the REST API, and then prints the service states, the port listen states, and the signalling and media checks in a fixed sequence. `CheckBoxInfo` reaches all of that through a single value, "ALL". The comment above it says that a value other than the three it handles prints nothing, and the other two values are connection probes. So there is no way to ask for only the services or only the ports.

This matters because the parts of the report answer different questions. Someone who has just restarted a service wants the block under `box服务状态:` and nothing else. Today they also get the port block and then sit through `CheckWebsocketConnection`, `CheckBinaryConnection` and `CheckUdpConnection`. Those three open real connections, so they are probably the slowest part of the run and have nothing to do with the question asked.

The cause is structural rather than a missing capability, since every piece already exists as a call inside `fullReport`. What is missing is a boundary between the pieces. I give the host lines, the service block and the port block a function each, and let `fullReport` call them in the order it has now. Copying the blocks into new branches of `CheckBoxInfo` would also work, but then the headings and the port error handling would live in two places and could drift apart. With shared functions, a part run alone is worded exactly like the same part in the full report.

The separator lines need a decision. `printLine(kSeparator)` divides one block from the next, so it belongs to the report and not to a block. I keep those three calls in `fullReport`, which means a single part starts with its own heading and carries no stray rule above or below it. The host lines have no heading today, so "HTTP" prints just the `Http host` and `Https host` lines.

The REST API check is the subtle part. In the full report a failed `CheckRestApi` prints the lapis line and then calls `platform::blockForever`, and the comment there explains that this keeps the report on screen until the operator ends the program. The service and port parts sit behind that check now, and I keep them behind it when they run alone. Without it, an unreachable API would probably show up as a whole list of services marked down, which hides the actual cause.

I do not want to carry the blocking over, though. `blockForever` is declared as never returning, and a narrow check that hangs on failure is awkward for anyone who starts it from a script. So the check and the lapis line go into `restApiAnswers`, which returns a bool, and the caller chooses what a failure means. `fullReport` still blocks, with the same explanation beside the call, while the single parts simply finish. The two connection probes are no precedent for waiting on the REST API either, because the "BINARY" branch goes straight to its probe.

Take TestType "SERVICE" with a REST API that answers. Under the present lines it matches none of the comparisons in `CheckBoxInfo`, so the run prints nothing at all. Under the new lines `restApiAnswers` returns true without printing, then `box服务状态:` appears, and `PrintBoxAllServiceStatus` is called with the same `ServerConfig.HttpsHost` as in the full report. No host lines, separators, port lines or connection checks come with it.

Now take "PORT" while the REST API is down. At present that again prints nothing. With the change the output is the one line `lapis`, three tabs and `状态:不通`, after which `CheckBoxInfo` returns without printing the port heading. With "ALL" in the same situation the host lines come first, then the lapis line, and then the program blocks, exactly as it does now.

The port block has an error path of its own that must survive the move. When `GetServiceLinstenPort` returns an error, the text is printed and `PrintServicePortInfos` still runs. I keep that for both uses. The comment there says that the connection checks still follow, which would be false for "PORT" alone, so it has to say that this holds in the full report only.

I leave the signalling and media block without a value of its own. Its WebSocket and binary sides already have probes that can be selected separately. The UDP check probably relies on the port numbers that `GetServiceLinstenPort` fetches earlier in the report, so running it in isolation could quietly probe the wrong port. Services, ports and hosts do not appear to have such a dependency on an earlier block, although the port block keeps its fetch and its listing together for that very reason.

Matching stays exact. "service" in lower case still prints nothing, in line with the comment that case is included. That comment counts the handled values, so its three becomes six, and the overview at the top of the source has to mention single parts and their gate. `TestType` is a plain string in the configuration record, so no new setting is needed. The header's comment on `CheckBoxInfo` still names only the full report and the two probes; that is worth bringing up to date separately, since nothing declared there has to change.

A test should pin the full report first, with the REST API both up and down up to the point where it blocks, because that output has to be the same line for line. For the new values it should check that "HTTP" gives two lines and never asks for the REST API, and that "SERVICE" and "PORT" each start with their own heading when the API answers. With the API down, both should print only the lapis line and return, since returning is the one behaviour that deliberately differs from "ALL". A last case with "service" confirms that the match is still case-sensitive.

@@ -1,7 +1,8 @@
 /*
- * Runs the box report or a single connection probe, as ServerConfig.TestType selects. The full
- * report checks HTTP and HTTPS first, then the REST API, which gates the service states, listening
- * ports and signalling and media connections after it. Each service state is fetched over HTTPS,
+ * Runs the box report, one part of it or a single connection probe, as ServerConfig.TestType
+ * selects. The full report checks HTTP and HTTPS first, then the REST API, which gates the service
+ * states, listening ports and signalling and media connections after it. Run alone, the service
+ * states and the listening ports keep that gate. Each service state is fetched over HTTPS,
  * turned into a line by serviceLine and printed before the next is requested.
  */
 #include "check_model/box.h"
@@ -29,26 +30,47 @@
     "rtmp", "h323", "live",  "media_mixer", "video_transfer", "stream_importer", "stream_exporter", "tms_transfer",
 };
 
-void fullReport() {
+// The host, service and port parts below can also be run alone by a TestType. The separators
+// between parts belong to the full report, so no part prints one.
+void printHostStates() {
   log::Release("start check HttpHost = %v HttpsHost = %v", ServerConfig.HttpHost, ServerConfig.HttpsHost);
   auto [httpRet, httpsRet] = CheckHttpOrHttps(ServerConfig.HttpHost, ServerConfig.HttpsHost);
   printLine("Http host\t\t状态:" + GetResult(httpRet));
   printLine("Https host\t\t状态:" + GetResult(httpsRet));
-  if (!CheckRestApi()) {
-    printLine("lapis\t\t\t状态:不通");
+}
+
+// Prints the lapis line only when the REST API does not answer; whether to wait or to finish then
+// is up to the caller.
+bool restApiAnswers() {
+  if (CheckRestApi()) return true;
+  printLine("lapis\t\t\t状态:不通");
+  return false;
+}
+
+void printServiceStates() {
+  printLine("box服务状态:");
+  PrintBoxAllServiceStatus(ServerConfig.HttpsHost);
+}
+
+void printPortStates() {
+  printLine("box端口监听状态:");
+  // An error here is printed but does not end the run; the port lines still follow, and in the
+  // full report the connection checks too.
+  if (auto err = GetServiceLinstenPort()) printLine(*err);
+  PrintServicePortInfos();
+}
+
+void fullReport() {
+  printHostStates();
+  if (!restApiAnswers()) {
     // Nothing else can be checked without the REST API; keep the report on
     // screen until the operator ends the program (no signal is taken).
     platform::blockForever();
   }
   printLine(kSeparator);
-  printLine("box服务状态:");
-  PrintBoxAllServiceStatus(ServerConfig.HttpsHost);
+  printServiceStates();
   printLine(kSeparator);
-  printLine("box端口监听状态:");
-  // An error here is printed but does not end the report; the port lines and connection checks
-  // still follow.
-  if (auto err = GetServiceLinstenPort()) printLine(*err);
-  PrintServicePortInfos();
+  printPortStates();
   printLine(kSeparator);
   printLine("box信令及媒体地址状态:");
   CheckWebsocketConnection();
@@ -58,8 +80,9 @@
 
 }  // namespace
 
-// TestType is matched exactly, case included; a value other than the three handled here prints
-// nothing.
+// TestType is matched exactly, case included: "ALL" for the full report, "HTTP", "SERVICE" or
+// "PORT" for one part of it, "WEBSOCKET" or "BINARY" for a probe. A value other than these six
+// prints nothing.
 void CheckBoxInfo() {
   const auto& c = ServerConfig;
   if (c.TestType == "ALL") {
@@ -78,6 +101,11 @@
     else
       CheckBinaryConnectionByAddrNoEcho(c.Binary);
   }
+  if (c.TestType == "HTTP") printHostStates();
+  // Without the REST API these two finish after the lapis line; only the full report stays on
+  // screen, so a single part can be run from a script.
+  if (c.TestType == "SERVICE" && restApiAnswers()) printServiceStates();
+  if (c.TestType == "PORT" && restApiAnswers()) printPortStates();
 }
 
 // Empty both when the request fails and when the reply held no decoded object, so callers see one
